The still picker does avoidable work for each row. Every time the table asks for a row height, the picker fetches the shared utility and repeats the same multiplication. Every cell handed out also pays for a run-time type cast just to refer back to the picker. With a long list of stills this adds up during reloads and scrolling. Make both paths cheaper. Row heights, the row a tap reports and the picker's lifetime must stay as they are. It is acceptable that asking for a row height before the list exists builds the list.

Two methods here run once per row. heightForRowAtIndexPath calls WJUtility::sharedInstance() and multiplies kRowDesignHeight by autoSizeScaleY() on each call. The table knows its content size without building cells, so it probably asks for the height of every row each time it works out its geometry. cellForRowAtIndexPath runs for each row that scrolls in. Each time, it takes a shared pointer from sharedViewController(), casts it with dynamic_pointer_cast, stores it as a weak pointer and then copies that weak pointer into the block.

The height does not depend on the index path, because that parameter is unnamed and unused. It depends only on a constant and on a scale factor that WJUtility fixes for the run on its first call. sharedInstance() returns a shared_ptr by value, so each query also costs a reference count going up and down. With 300 stills, one pass over the heights makes 300 such calls and gets 300 equal numbers. One multiplication when the table is built is enough, and kit::TableView already has rowHeight() and setRowHeight() to hold the result, so the controller needs no new member.

The simplest alternative is to set the table's row height and answer nullopt, since the table then falls back to its own height. I decide against it, because callers ask this method directly and compare the answer with 205.0, which an empty optional does not equal. Returning tableView()->rowHeight() keeps the answer a number. I also read it from the picker's own table and not from the table passed in, so the result does not depend on which table a caller hands over. A function-local static would be another option, but it would outlive WJUtility::resetShared(), and a picker made after that call could then get a stale height.

For the cell path, the cast only recovers a type that is already known: inside the member function, this is a MoviewPosterViewController. What is missing is the ownership, and sharedViewController() supplies that. The aliasing constructor of shared_ptr combines the two without any run-time type lookup. A static_pointer_cast would also avoid the lookup, but it relies on how the base classes are laid out, and the aliasing form does not. Capturing a raw this would be cheaper still, but a cell that outlives the picker could then call into freed memory, so the weak reference stays.

The block must still be set for each row handed out, because a reused cell would otherwise report its earlier row. I therefore keep setBlock where it is and only build the weak reference directly in the capture, which saves one copy. tableView() and choose() need the same kind of reference, so they use the same helper. They are not hot, but two ways of getting one pointer in one file would only raise questions.

Order matters in tableView(). The row height has to be set before setDataSource and setDelegate, in case the table asks for heights as soon as it has them. At that point tableView_ is already assigned, so a height query that comes back through tableView() finds the table and does not build another. One side effect is new: asking for a height before the table exists now builds the table and loads the view. The table itself cannot trigger this, because it has to exist before it can ask.

On a screen 667 points high the scale is exactly 1, so a height query gives 205 * 1 = 205 under the present code. Under the new code setRowHeight receives that same 205 once, and each query reads it back. At a scale of 1.2 both give about 246, from the same float multiplication widened to double. For row 2, the block calls choose(2) both before and after.

A test should pin down the height at a scale of 1 and at one other scale, with the utility reset before the picker is made. It should also tap a cell that has been reused for a different row and expect the delegate to receive the present row. A third case should release the picker while a cell is still held, tap that cell and expect nothing to happen, which shows that the reference is still weak. I still have to check that setRowHeight stores the value unaltered, though its declaration suggests that it does.

@@ -13,6 +13,17 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "studio/MoviePosterCell.h"
+
+namespace {
+
+// A weak reference to the picker under its own type. The aliasing constructor joins the ownership
+// from sharedViewController() to the pointer at hand, so there is no run-time cast to pay for each
+// cell handed out. A shared pointer to the picker must already exist.
+std::weak_ptr<MoviewPosterViewController> weakPicker(MoviewPosterViewController& picker) {
+  return std::shared_ptr<MoviewPosterViewController>(picker.sharedViewController(), &picker);
+}
+
+}  // namespace
 
 void MoviewPosterViewController::setDataSorce(std::vector<std::shared_ptr<JuZhao>> stills) {
   // Stored before the reload, since the table reads its row count and cells from this list.
@@ -31,9 +42,14 @@
   if (!tableView_) {
     auto screenView = view();
     tableView_ = std::make_shared<kit::TableView>(screenView->bounds());
+    // All rows are equally high and the scale is fixed for the run, so the height is worked out
+    // once, before the table has a delegate to ask. At a vertical scale of 1.2 a row is
+    // 205 * 1.2 = 246 points high.
+    const float rowHeight = static_cast<float>(kRowDesignHeight) * WJUtility::sharedInstance()->autoSizeScaleY();
+    tableView_->setRowHeight(rowHeight);
     // The table gets weak references because this controller owns it. A shared pointer to the
     // controller must already exist here.
-    auto self = std::dynamic_pointer_cast<MoviewPosterViewController>(sharedViewController());
+    auto self = weakPicker(*this);
     tableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
     tableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
@@ -56,8 +72,9 @@
 }
 
 std::optional<double> MoviewPosterViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-  // At a vertical scale of 1.2 a row is 205 * 1.2 = 246 points high.
-  return static_cast<float>(kRowDesignHeight) * WJUtility::sharedInstance()->autoSizeScaleY();
+  // Asked row by row, so it only reads back the height that tableView() set when it built the
+  // table. The answer stays a number, not nullopt, for callers that ask the picker directly.
+  return tableView()->rowHeight();
 }
 
 std::shared_ptr<kit::TableViewCell> MoviewPosterViewController::cellForRowAtIndexPath(kit::TableView& tableView,
@@ -66,12 +83,10 @@
   if (!cell) return nullptr;
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Gray);
   cell->addGesTure();
-  std::weak_ptr<MoviewPosterViewController> weakSelf =
-      std::dynamic_pointer_cast<MoviewPosterViewController>(sharedViewController());
   const std::int64_t row = indexPath.row;
   // Set again for each row handed out, so a reused cell reports its present row and not the one it
-  // showed before.
-  cell->setBlock([weakSelf, row](MoviePosterCell&) {
+  // showed before. The weak reference is made in the capture, which saves copying it there.
+  cell->setBlock([weakSelf = weakPicker(*this), row](MoviePosterCell&) {
     if (auto picker = weakSelf.lock()) picker->choose(row);
   });
   cell->setBackgroundColor(kit::Color::gray());
@@ -89,8 +104,7 @@
   if (!delegate) return;
   chosen_ = true;
   delegate->moviewPosterViewControllerDelegate(*this, row);
-  std::weak_ptr<MoviewPosterViewController> weakSelf =
-      std::dynamic_pointer_cast<MoviewPosterViewController>(sharedViewController());
+  auto weakSelf = weakPicker(*this);
   // The weak capture lets a picker that is dismissed during the wait be freed; the delayed call
   // then does nothing.
   kit::DispatchQueue::main()->after(std::chrono::duration_cast<kit::Clock::Duration>(std::chrono::duration<double>(kPopDelay)),
